The tests for the profit-appropriation statement write every label, amount, title, name and date twice: once when the value is filled in, and again inside long escaped string literals for the expected output. The frame of element names around them is also repeated, so changing one sample amount means finding it again between brackets and backslashes. Except in the test for untouched settings, which should show the whole expected text in one piece, the entered data should be stated once and each expectation should say which entries appear and in what order. No check may become weaker.

The tests compare a rendered line of text with a literal. In `ListsOfficersAndDatesAsEntered` that literal runs over fourteen source lines, and nearly everything in it that is not an element name has already been typed a few lines earlier. The reserve total "200000" is assigned to `v.ReserveReversalList[0]` and then appears again as `[Amount=200000]`. The label of its line appears again inside `Item[Label=...]`, and the officers' titles and names come back inside escaped quotes.

The repetition has a cost beyond typing. What this test really states is a choice: which entries of the lists are written, which are skipped, and where the officers stand. In the present form a reader has to work that out by comparing the literal with the set-up by eye. The choice of lines 1 and 7 of `AppropriationList`, with line 2 left out, is the point of the case, yet no index appears on the expected side.

The heading labels are repeated as well. The assignments to element 0 of a list carry the label together with the flag and the total, for example `{true, "利益処分額", "700000"}`. The value starts from `Untouched()`, which probably holds the same label already, since the expected texts use a single spelling for each list. What a test needs to say at that point is only that the list is present and what its total is.

I therefore add `SetTotal`, which sets `Present` to true and `Amount` to the given text and leaves `Label` alone. It depends on `Untouched` providing the headings, and I have to check that its labels are exactly the ones used in the assignments I replace. If one differed, the expected text would follow it and the case would quietly use another label, so this is worth checking before I rely on it.

For the expected side I build the text from the value that is written. `Leaf` gives a name with its quoted text, or the bare name when the text is empty. `Node` puts children in parentheses with one blank between them. `Entry`, `Officer`, `Lists` and `Statement` use those two to produce the shapes of this statement. A test then passes the entries it expects, such as `v.AppropriationList[1]` and `v.AppropriationList[7]`, in the order it expects them.

The obvious danger of computed expectations is that they copy the logic under test. I avoid that by leaving every decision with the caller. `Entry` does not skip lines without an amount, `Lists` does not look at `Present`, and `Statement` does not drop officers with blank names. If the writer started to emit the line that has a label but no amount, the test would still fail, because that line is not among the entries passed in.

The second danger is sharing code with `Render`, which turns the real document into text. `Leaf` resembles what such a renderer does at a leaf, and reusing one function for both would save a line. But a fault that lost the text of a leaf would then disappear from both sides at once, and the comparison would still succeed. I keep the two separate, so that a slip in either one shows as a mismatch.

I considered a purely textual alternative: constants for the repeated fragments, in the style of `kNotesEmpty`. That constant covers only the tail of a statement without names or dates, and the test for untouched settings appends it together with one more closing parenthesis. More constants of this kind would shorten the literals, but the amounts and names would still be typed twice, and the parentheses would be balanced across several definitions. Functions that return complete elements do not have that problem.

I want one test to keep its text in full. `UntouchedSettingsGiveTheBareStatement` is the natural place, because its output is short and its special feature, `[Amount=]` on an element whose `Item` has no text, is easiest to see when written out. I fold the contents of `kNotesEmpty` into that literal, and the remark about the two empty `Auditors` elements moves there too. The expected string is character for character the one that the concatenation gives today.

Take the reserve list of the larger test as an example. The heading has the total "200000", and the entry at index 2 has a label with a blank on each side and the amount "200000". Today the literal says `ReversalVoluntaryReserve[Label=任意積立金取崩額][Amount=200000](Item[Label= 別途積立金 ]="200000")`. With the new lines, `Entry` receives the heading and `v.ReserveReversalList[2]` and builds the same text, including both blanks, because it copies `Label` without trimming it.

The auditors are the other case worth following. The first place has no name and is expected as the bare word `Auditors`, while the second is expected with its title and name. The new call passes the plain string "Auditors" followed by `Officer("Auditor", v.Auditors[1])`, and with the audit date "2009-05-20" in front the result is again `AuditorsReportAbstract(AuditorsReportingDate="2009-05-20" Auditors Auditors(...))`. Passing the empty place explicitly keeps visible that it is written at all.

The loss test searches for a fragment instead of comparing the whole statement, and I keep it as a search. Its present fragment begins at the `Item` of the unappropriated amount "-300". The new one is the complete element from `Lists`, so it also covers the element name, the label and the `Amount` attribute with -300, and it shows that nothing stands before that entry. This is slightly stricter, and it expects only the form that the other two tests already establish for the same element. The order of `DispositionDeficit` before `ReversalVoluntaryReserve` stays explicit in the order of the arguments.

On the language side, the helpers take `std::vector` arguments that the tests fill with braces. A list of two string literals could raise the question of the iterator-pair constructor, but with a single pair of braces the initializer-list constructor is preferred, so the mixed list of "Auditors" and a `std::string` is also safe. `Lists` takes its vector by value, and `Statement` those of the directors and auditors, because they insert the leading child themselves.

Nothing in the program changes, and no new test is needed, since the existing cases are the check on the helpers. A wrong element name or a missing blank in `Statement` makes the larger test fail against the real output, and the same mistake in `Lists` makes the loss test fail too. What the cases must go on pinning down is the gap at index 1 of the reserves, the last place at index 7 of the appropriations, the skipped directors and the order of the lists, and each of these is now stated by an index or by an argument position.

@@ -66,22 +66,75 @@
     return v;
 }
 
-// The end of a statement without names or dates. Auditors appears twice because both places are
-// written even when empty; directors without a name are not.
-const char* const kNotesEmpty =
-    "StatementAppropriationRetainedEarningsNotesAbstract("
-    "DirectorsReportAbstract(DirectorsReportingDate) "
-    "AuditorsReportAbstract(AuditorsReportingDate Auditors Auditors))";
+// Switches a list on with its total. The heading keeps the label that Untouched gave it.
+void SetTotal(TRiekiSyobunItemValue& heading, const std::string& amount) {
+    heading.Present = true;
+    heading.Amount = amount;
+}
+
+// The functions below build expected texts in the notation of Render from the value that was
+// written. Which entries appear, and in what order, is always said by the test; no rule of the
+// writer is repeated here. They share no code with Render, so a slip on either side shows.
+
+// An element without children: the bare name when the text is empty.
+std::string Leaf(const std::string& name, const std::string& text) {
+    return text.empty() ? name : name + "=\"" + text + "\"";
+}
+
+// An element around its children, with one blank between them.
+std::string Node(const std::string& head, const std::vector<std::string>& children) {
+    std::string joined;
+    for (const std::string& c : children) joined += (joined.empty() ? "" : " ") + c;
+    return head + "(" + joined + ")";
+}
+
+// An amount with its label on the element and one Item for each of the given lines.
+std::string Entry(const std::string& element, const TRiekiSyobunItemValue& heading,
+                  const std::vector<TRiekiSyobunItemValue>& lines) {
+    std::vector<std::string> items;
+    for (const TRiekiSyobunItemValue& line : lines) {
+        items.push_back(Leaf("Item[Label=" + line.Label + "]", line.Amount));
+    }
+    return Node(element + "[Label=" + heading.Label + "][Amount=" + heading.Amount + "]", items);
+}
+
+// An officer with a name; role is "Director" or "Auditor".
+std::string Officer(const std::string& role, const TYakuinItemValue& officer) {
+    return Node(role + "s", {Leaf(role + "Title", officer.Title), Leaf(role + "Name", officer.Name)});
+}
+
+// The part with the amounts: the unappropriated profit, whose only Item is itself, then the lists.
+std::string Lists(const TRiekiSyobunKeisansyoItemValue& v, std::vector<std::string> lists) {
+    lists.insert(lists.begin(), Entry("UnappropriatedRetainedEarningsEndYear", v.Unappropriated, {v.Unappropriated}));
+    return Node("AppropriationUnappropriatedRetainedEarningsEndYearAbstract", lists);
+}
+
+// The whole statement.
+std::string Statement(const TRiekiSyobunKeisansyoItemValue& v, const std::vector<std::string>& lists,
+                      std::vector<std::string> directors, std::vector<std::string> auditors) {
+    directors.insert(directors.begin(), Leaf("DirectorsReportingDate", v.MeetingDate));
+    auditors.insert(auditors.begin(), Leaf("AuditorsReportingDate", v.AuditDate));
+    return Node("StatementAppropriationRetainedEarnings",
+                {Leaf("StatementTitle", v.StatementTitle), "StatementAppropriationRetainedEarningsAGMApprovalDate",
+                 Lists(v, lists),
+                 Node("StatementAppropriationRetainedEarningsNotesAbstract",
+                      {Node("DirectorsReportAbstract", directors), Node("AuditorsReportAbstract", auditors)})});
+}
 
 // The amount of the unappropriated profit is empty, yet its element and its Item are written, with
 // Amount= and no text. This line is the one part of the amounts that does not depend on any entry.
 TEST(AppropriationWriteTest, UntouchedSettingsGiveTheBareStatement) {
-    EXPECT_EQ(Written(Untouched()), std::string("StatementAppropriationRetainedEarnings(StatementTitle=\"利益\" "
-                                                "StatementAppropriationRetainedEarningsAGMApprovalDate "
-                                                "AppropriationUnappropriatedRetainedEarningsEndYearAbstract("
-                                                "UnappropriatedRetainedEarningsEndYear[Label=当期未処分利益][Amount=]"
-                                                "(Item[Label=当期未処分利益])) ") +
-                                        kNotesEmpty + ")");
+    // This text is spelled out in full to show the whole form once. Auditors appears twice because
+    // both places are written even when empty; directors without a name are not.
+    EXPECT_EQ(Written(Untouched()),
+              "StatementAppropriationRetainedEarnings(StatementTitle=\"利益\" "
+              "StatementAppropriationRetainedEarningsAGMApprovalDate "
+              "AppropriationUnappropriatedRetainedEarningsEndYearAbstract("
+              "UnappropriatedRetainedEarningsEndYear[Label=当期未処分利益][Amount=]"
+              "(Item[Label=当期未処分利益])) "
+              "StatementAppropriationRetainedEarningsNotesAbstract("
+              "DirectorsReportAbstract(DirectorsReportingDate) "
+              "AuditorsReportAbstract(AuditorsReportingDate Auditors Auditors)))");
 }
 
 TEST(AppropriationWriteTest, ListsOfficersAndDatesAsEntered) {
@@ -89,11 +142,11 @@
     v.Unappropriated.Amount = "1500000";
     // Present on the heading decides whether the list is written at all. The lines below it are
     // left at false and appear all the same, since what counts for them is a filled amount.
-    v.ReserveReversalList[0] = {true, "任意積立金取崩額", "200000"};
+    SetTotal(v.ReserveReversalList[0], "200000");
     // Index 1 stays empty, so this also checks that a gap is skipped. The blanks around the label
     // are kept as entered.
     v.ReserveReversalList[2] = {false, " 別途積立金 ", "200000"};
-    v.AppropriationList[0] = {true, "利益処分額", "700000"};
+    SetTotal(v.AppropriationList[0], "700000");
     v.AppropriationList[1] = {false, "利益準備金", "100000"};
     v.AppropriationList[2] = {false, "記入だけの行", ""};  // label, amount 0
     // Index 7 is the last place of the list, so a loop that stopped one short would lose this
@@ -107,21 +160,14 @@
     v.Directors[1].Name = "　 ";  // blanks only: no element
     v.Directors[5].Name = "佐藤花子";
     v.Auditors[1].Name = "鈴木一郎";
+    // The first auditor has no name, so that place is the bare element.
     EXPECT_EQ(Written(v),
-              "StatementAppropriationRetainedEarnings(StatementTitle=\"利益\" "
-              "StatementAppropriationRetainedEarningsAGMApprovalDate "
-              "AppropriationUnappropriatedRetainedEarningsEndYearAbstract("
-              "UnappropriatedRetainedEarningsEndYear[Label=当期未処分利益][Amount=1500000]"
-              "(Item[Label=当期未処分利益]=\"1500000\") "
-              "ReversalVoluntaryReserve[Label=任意積立金取崩額][Amount=200000](Item[Label= 別途積立金 ]=\"200000\") "
-              "Appropriations[Label=利益処分額][Amount=700000]"
-              "(Item[Label=利益準備金]=\"100000\" Item[Label=配当金]=\"600000\")) "
-              "StatementAppropriationRetainedEarningsNotesAbstract("
-              "DirectorsReportAbstract(DirectorsReportingDate=\"2009-05-30\" "
-              "Directors(DirectorTitle=\"理事長\" DirectorName=\"山田 太郎\") "
-              "Directors(DirectorTitle=\"理事\" DirectorName=\"佐藤花子\")) "
-              "AuditorsReportAbstract(AuditorsReportingDate=\"2009-05-20\" Auditors "
-              "Auditors(AuditorTitle=\"監事\" AuditorName=\"鈴木一郎\"))))");
+              Statement(v,
+                        {Entry("ReversalVoluntaryReserve", v.ReserveReversalList[0], {v.ReserveReversalList[2]}),
+                         Entry("Appropriations", v.AppropriationList[0],
+                               {v.AppropriationList[1], v.AppropriationList[7]})},
+                        {Officer("Director", v.Directors[0]), Officer("Director", v.Directors[5])},
+                        {"Auditors", Officer("Auditor", v.Auditors[1])}));
 }
 
 TEST(AppropriationWriteTest, LossDisposalListComesFirst) {
@@ -130,14 +176,14 @@
     v.Unappropriated.Amount = "-300";
     // The deficit list must stand ahead of the reserve reversals whatever the order in which the
     // value was filled. Negative amounts such as -5 pass through as text.
-    v.DeficitList[0] = {true, "損失処理額", "300"};
+    SetTotal(v.DeficitList[0], "300");
     v.DeficitList[3] = {false, "繰越", "300"};
-    v.ReserveReversalList[0] = {true, "任意積立金取崩額", "-5"};
+    SetTotal(v.ReserveReversalList[0], "-5");
     v.ReserveReversalList[1] = {false, "戻し", "-5"};
     const std::string w = Written(v);
-    EXPECT_NE(w.find("(Item[Label=当期未処分利益]=\"-300\") "
-                     "DispositionDeficit[Label=損失処理額][Amount=300](Item[Label=繰越]=\"300\") "
-                     "ReversalVoluntaryReserve[Label=任意積立金取崩額][Amount=-5](Item[Label=戻し]=\"-5\"))"),
+    EXPECT_NE(w.find(Lists(v, {Entry("DispositionDeficit", v.DeficitList[0], {v.DeficitList[3]}),
+                               Entry("ReversalVoluntaryReserve", v.ReserveReversalList[0],
+                                     {v.ReserveReversalList[1]})})),
               std::string::npos)
         << w;
     // The plural form occurs in no other element name, StatementAppropriationRetainedEarnings
